When a damaged variant makes a sheet reader crash in the fuzz test, the process ends before any check can name the variant, so the input that caused it is lost. Setting SHEETFUZZ_KEEP to an existing directory should leave the workbook or text variant being read there as variant.xlsx or variant.csv. If it cannot be written, the test should fail. Without the variable, nothing should be written.

Both fuzz loops build a variant in memory, pass it straight to `XlsxReader::read` or `CsvReader::read`, and only afterwards report `variant %1` through `QVERIFY2`. That message covers a reading that breaks the limits. It does not cover a fault inside the reader: if the sanitizer build aborts the process there, the `QVERIFY2` line is never reached, and neither the number nor the bytes survive. Even when a number is printed, the variant depends on every earlier draw from `random`, so getting the bytes back means replaying the loop up to that point.

The bytes therefore have to be on disk before the reader starts. I write them in a small helper, `keepVariant`, called immediately before each read. Saving only when a `QVERIFY2` fails would be less work at run time, but it would miss exactly the crashes that matter most. Printing the number before each read would flood the output and would still leave the replay to do. Since thousands of small writes are no use to an ordinary run, the helper acts only when the environment variable `SHEETFUZZ_KEEP` is set, and otherwise returns true at once.

Suppose the variable is `/tmp/fuzz` and the workbook reader faults when `runs` is 417. At present the process dies with whatever the sanitizer prints, and the input is gone. With the helper, `/tmp/fuzz/variant.xlsx` holds the bytes of variant 417 and can be passed to the reader on its own. If variant 417 instead breaks the limits, the message is the same as today, and because `QVERIFY2` returns from the test function, the file still holds that variant. With the variable unset, both cases behave as they do now.

Each variant overwrites the previous one, so one file per loop is enough and the directory does not fill up. The two loops use different names because a failed check in one test function does not stop the other from running, and a shared name would let the second loop destroy the evidence of the first. After a clean run the file holds the last variant, which is harmless but could mislead, so the comment on the helper says so. A variant can also be cut down to nothing; then `write` should return 0, which equals `variant.size()`, and the empty file is the correct record. The helper calls `flush` so that the bytes have left the process's own buffer before the reader can bring it down.

A mistyped or read-only directory must not pass silently, or someone would wait for a crash and then find nothing kept. `keepVariant` returns false when opening, writing or flushing fails, and the caller turns that into a test failure with its own text, `variant %1 not kept`, so it cannot be confused with a reader breaking its limits. The helper draws nothing from `random`, so the sequence of variants is the same with or without the variable, and the existing checks need no adjustment.

@@ -134,6 +134,23 @@
     return limits;
 }
 
+// Keeps the variant about to be read as a file of this name in the directory that the environment variable
+// SHEETFUZZ_KEEP names, over the variant before it. A memory fault ends the process before any check can
+// tell the variant's number; the file then holds the bytes that caused it. The directory must exist. After
+// a run without failures the file is merely the last variant. Without the variable nothing is written.
+// False when the variant should have been kept and could not be.
+bool keepVariant(const QString &name, const QByteArray &variant)
+{
+    const QString directory = qEnvironmentVariable("SHEETFUZZ_KEEP");
+    if (directory.isEmpty())
+        return true;
+    QFile file(QString("%1/%2").arg(directory, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed, so that the bytes outlive a process that the reader brings down.
+    return file.write(variant) == variant.size() && file.flush();
+}
+
 // What every reading keeps to, whatever the file held.
 bool withinLimits(const SheetReading &reading, const SheetLimits &limits)
 {
@@ -192,6 +209,9 @@
             bytes = mutate(bytes, random, XmlTokens);
             variant = SheetFixtures::zip(parts);
         }
+        // Before the reading, which may not return.
+        QVERIFY2(keepVariant("variant.xlsx", variant),
+                 qPrintable(QString("variant %1 not kept").arg(runs)));
         const SheetReading reading = XlsxReader::read(variant, "Sheet1", limits);
         QVERIFY2(withinLimits(reading, limits), qPrintable(QString("variant %1").arg(runs)));
         readable += reading.ok() ? 1 : 0;
@@ -215,6 +235,9 @@
     int runs = 0;
     for (; runs < 2000; ++runs) {
         const QByteArray variant = mutate(seeds[runs % seeds.size()], random, CsvTokens);
+        // Under its own name, so that it leaves a kept workbook alone.
+        QVERIFY2(keepVariant("variant.csv", variant),
+                 qPrintable(QString("variant %1 not kept").arg(runs)));
         const SheetReading reading = CsvReader::read(variant, limits);
         QVERIFY2(withinLimits(reading, limits), qPrintable(QString("variant %1").arg(runs)));
         // Every character read comes from at least one byte of the file.
